Several geometry tests use inputs so regular that a wrong implementation would still pass. Overlapping rectangles are mostly symmetric in x and y, the intersection is computed in one argument order, division is tried from two edges of a rectangle at the origin, and the transform cases hide mistakes in corner handling and order of application.

Please make the intersection, containment, division and transform tests tell such mistakes apart, including negative sizes in containment and sizes under scaling and shearing. The existing checks must stay, and the library's behaviour must not change.

The problem is in the logic of the tests, not in the geometry functions. A check is only useful if a plausible mistake changes its result, and several of these inputs fail that standard. They are neat, so the expected values are easy to work out, but the same neatness makes wrong formulas agree with right ones. I want to keep the present checks and place less regular inputs next to them.

The intersection table shows this most clearly. The first two rows overlap in {5, 5, 5, 5} and {2, 2, 3, 3}, where the x values equal the y values. The touching row shares only an x edge, and the row with {20, 20, 1, 1} is apart on both axes. An implementation that looks at x alone and copies the result into y satisfies these four rows.

With a row for {0, 0, 10, 20} and {4, 12, 30, 3}, the axes have to be handled separately. The x ranges 0..10 and 4..34 meet in 4..10, and the y ranges 0..20 and 12..15 meet in 12..15, so the answer is {4, 12, 6, 3}. The x-only mistake gives {4, 4, 6, 6}, which fails on the y origin and on the height.

I also want a pair that crosses like a plus sign, {0, 4, 10, 2} and {3, 0, 4, 10}. Neither rectangle has a corner inside the other, so a test for overlap based on corners misses it, while the true common part is {3, 4, 4, 2}. For the negative answers, a shared y edge and two pairs separated on just one axis are needed. Those catch a condition that ignores one axis or joins the two with the wrong operator.

The loop already calls CGRectIntersectsRect with the operands in both orders, but it computes CGRectIntersection only for c.a and c.b. A function that treats its first argument specially, for example by standardizing only that one, can escape notice. The common part does not depend on the order, so the same expectation holds for both. Running the existing branch over the two results avoids a second copy of the null handling.

For CGRectContainsRect, the equal rectangle is accepted and the rectangle with x range 1..11 is rejected. That rejection depends only on the right edge, so a function that compares nothing else still passes both. One rejected rectangle for each of the other three edges closes this. {1, 1, 1, 10} runs to y 11, and the other two start at -1 on x and on y respectively, while staying inside on the remaining edges.

Negative sizes belong in the same test, because the header promises that containment reads a rectangle through its standardized form. {10, 10, -10, -10} covers 0..10 on both axes, so it holds (0, 0) but not (10, 10). A version that uses the stored origin as the min edge gives the opposite answer for both points. The inner rectangle needs the same care: {3, 5, -4, -2} reaches x -1, so it has to be rejected although its stored origin lies inside.

CGRectDivide is called here for CGRectMaxXEdge and CGRectMinYEdge, both times on {0, 0, 100, 40}. That leaves two enumerators untried, and the zero origin hides any formula that forgets to add it. With the rectangle at {5, 7, 100, 40}, cutting 30 from the far x edge must give a slice at 105 - 30 = 75. A version that computes width minus amount answers 70, which is exactly what the existing case expects and therefore cannot expose.

A small table suits the four edges, because the calls differ only in edge, amount and expected pieces. It follows the form of the intersection table, with the slice in the trace so that a failure names its row. I also check that the union of the two pieces is the original rectangle, which states the purpose of a division directly. I leave the clipped case with amount 60 as it is and add no clipped cuts from the max edges, since the header does not say where an empty remainder lies there.

The comment on the in-place forms says that the new step is applied before the existing transform, but the check under it covers only CGAffineTransformTranslate. CGAffineTransformScale on a translation by 10 must equal scaleThenMove, and the opposite order would double the translation to 20. For CGAffineTransformRotate, a quarter turn placed before the same translation takes (1, 0) to (0, 1) and then to (10, 1). The wrong order gives (0, 11), so the two outcomes are far apart.

Those scale and translation values still act evenly or along x only, so I add one uneven case in each direction. Scaling (1, 1) by 2 and 3 and then moving by 10 and 20 gives (12, 23). Moving first and then scaling gives (22, 63). These are whole numbers and can be compared exactly, whereas the rotated point needs a tolerance because the cosine of the nearest double to a quarter turn is not exactly zero.

The bounding-box test has a subtler gap. For the quarter turn, mapping only (0, 0) and (10, 20) already yields the expected {-20, 0, 20, 10}, and a mirroring scale behaves the same way. At 45 degrees this shortcut breaks down: for {0, 0, 2, 2} the opposite corners land on (0, 0) and (0, 2√2), a box of zero width. The true box runs from -√2 to √2 on x, because the other two corners set its sides.

Two shears express the same requirement without trigonometry. With x' = x - y, the corners of {0, 0, 2, 4} have x values 0, 2, -4 and -2, so the box is {-4, 0, 6, 4}; with y' = y - x it is {0, -2, 2, 6}. The size check needs similar help, since a function that returns its argument passes the translation case. An uneven scale and a matrix with four different linear coefficients give {20, 15} and {25, 40}, and swapping b and c in the latter changes both numbers.

I considered calculating expected values from a second implementation, such as a grid of rectangles compared with a brute-force search. That would cover more inputs, but it would put logic into the tests that itself needs checking. Results worked out by hand, with the arithmetic in a short comment, are easier to trust. The expectations follow from the header's stated contract and plain interval arithmetic, so a correct implementation passes them without any change to the library.

@@ -70,8 +70,17 @@
     const Case cases[] = {
         {CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10), true, CGRectMake(5, 5, 5, 5)},
         {CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 3, 3), true, CGRectMake(2, 2, 3, 3)},
+        // The axes differ here, so mixing them up shows: x meets in 4..10 and y in 12..15.
+        {CGRectMake(0, 0, 10, 20), CGRectMake(4, 12, 30, 3), true, CGRectMake(4, 12, 6, 3)},
+        // Crossing like a plus sign, neither rectangle has a corner inside the other.
+        {CGRectMake(0, 4, 10, 2), CGRectMake(3, 0, 4, 10), true, CGRectMake(3, 4, 4, 2)},
         // Sharing an edge is not overlapping.
         {CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10), false, CGRectNull},
+        {CGRectMake(0, 0, 10, 10), CGRectMake(0, 10, 10, 10), false, CGRectNull},
+        // Meeting on one axis is not enough: the first pair is apart in y only, the second in x
+        // only.
+        {CGRectMake(0, 0, 10, 10), CGRectMake(2, 20, 3, 3), false, CGRectNull},
+        {CGRectMake(0, 0, 10, 10), CGRectMake(20, 2, 3, 3), false, CGRectNull},
         {CGRectMake(0, 0, 10, 10), CGRectMake(20, 20, 1, 1), false, CGRectNull},
         // A point-sized rectangle inside another still meets it.
         {CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 0, 0), true, CGRectMake(5, 5, 0, 0)},
@@ -84,11 +93,13 @@
         SCOPED_TRACE(NSStringFromCGRect(c.a) + " & " + NSStringFromCGRect(c.b));
         EXPECT_EQ(CGRectIntersectsRect(c.a, c.b), c.intersects);
         EXPECT_EQ(CGRectIntersectsRect(c.b, c.a), c.intersects);
-        const CGRect i = CGRectIntersection(c.a, c.b);
-        if (c.intersects) {
-            expectRect(i, c.expected);
-        } else {
-            EXPECT_TRUE(CGRectIsNull(i));
+        // The common part does not depend on the order of the arguments.
+        for (const CGRect& i : {CGRectIntersection(c.a, c.b), CGRectIntersection(c.b, c.a)}) {
+            if (c.intersects) {
+                expectRect(i, c.expected);
+            } else {
+                EXPECT_TRUE(CGRectIsNull(i));
+            }
         }
     }
 }
@@ -105,6 +116,20 @@
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(0, 0, 10, 10)));
     // Its x range is 1..11, one past the right edge.
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(1, 1, 10, 1)));
+    // Each of these crosses one other edge: the bottom with y 1..11, then the left and the top by
+    // starting at -1.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(1, 1, 1, 10)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(-1, 1, 5, 5)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(1, -1, 5, 5)));
+    // The same area as r, stored from the opposite corner. The min edges are still the ones inside,
+    // so the stored origin is outside.
+    const CGRect flipped = CGRectMake(10, 10, -10, -10);
+    EXPECT_TRUE(CGRectContainsPoint(flipped, {0, 0}));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, {10, 10}));
+    EXPECT_TRUE(CGRectContainsRect(flipped, CGRectMake(2, 3, 4, 5)));
+    // As the inner rectangle: x 4..8, y 4..9 fits, but x -1..3 does not.
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(8, 9, -4, -5)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(3, 5, -4, -2)));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 5)));
     EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
     EXPECT_FALSE(CGRectIsEmpty(r));
@@ -117,6 +142,29 @@
     CGRectDivide(CGRectMake(0, 0, 100, 40), &slice, &rest, 30, CGRectMaxXEdge);
     expectRect(slice, CGRectMake(70, 0, 30, 40));
     expectRect(rest, CGRectMake(0, 0, 70, 40));
+    // Away from the origin, with x 5..105 and y 7..47, a piece that loses the rectangle's position
+    // shows.
+    const CGRect r = CGRectMake(5, 7, 100, 40);
+    struct Case {
+        CGRectEdge edge;
+        CGFloat amount;
+        CGRect slice, rest;
+    };
+    const Case cases[] = {
+        {CGRectMinXEdge, 30, CGRectMake(5, 7, 30, 40), CGRectMake(35, 7, 70, 40)},
+        {CGRectMinYEdge, 10, CGRectMake(5, 7, 100, 10), CGRectMake(5, 17, 100, 30)},
+        // The far edges are at 105 and 47, so the slices start at 105 - 30 and 47 - 10.
+        {CGRectMaxXEdge, 30, CGRectMake(75, 7, 30, 40), CGRectMake(5, 7, 70, 40)},
+        {CGRectMaxYEdge, 10, CGRectMake(5, 37, 100, 10), CGRectMake(5, 7, 100, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slice " + NSStringFromCGRect(c.slice));
+        CGRectDivide(r, &slice, &rest, c.amount, c.edge);
+        expectRect(slice, c.slice);
+        expectRect(rest, c.rest);
+        // Together the two pieces make up the whole again.
+        expectRect(CGRectUnion(slice, rest), r);
+    }
     // The amount 60 exceeds the height of 40, so the slice is limited to the whole rectangle and
     // the rest is an empty strip at y 40.
     CGRectDivide(CGRectMake(0, 0, 100, 40), &slice, &rest, 60, CGRectMinYEdge);
@@ -136,6 +184,17 @@
     EXPECT_EQ(CGPointApplyAffineTransform(p, moveThenScale), (CGPoint{22, 0}));
     // The in-place forms apply the new step before the existing transform.
     EXPECT_EQ(CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 10, 0), moveThenScale);
+    EXPECT_EQ(CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 2), scaleThenMove);
+    // Turned first: (1,0) -> (0,1) -> (10,1). Moved first, the point would end at (0,11).
+    const CGPoint turnedThenMoved =
+        CGPointApplyAffineTransform(p, CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), kPi / 2));
+    EXPECT_NEAR(turnedThenMoved.x, 10, 1e-12);
+    EXPECT_NEAR(turnedThenMoved.y, 1, 1e-12);
+    // Uneven steps keep the axes apart: (1,1) -> (2,3) -> (12,23) and (1,1) -> (11,21) -> (22,63).
+    const CGAffineTransform scaledInMove = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 3);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, scaledInMove), (CGPoint{12, 23}));
+    const CGAffineTransform movedInScale = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, movedInScale), (CGPoint{22, 63}));
 
     // A quarter turn takes +x to +y: clockwise on a y-down screen.
     const CGPoint turned = CGPointApplyAffineTransform(p, CGAffineTransformMakeRotation(kPi / 2));
@@ -163,6 +222,17 @@
     // spans x -20..0, y 0..10.
     expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(kPi / 2)),
                CGRectMake(-20, 0, 20, 10));
+    // Away from right angles two opposite corners are not enough. At 45 degrees (0, 2) and (2, 0)
+    // set the left and right sides at -sqrt(2) and sqrt(2), and (2, 2) lands on (0, 2 * sqrt(2)).
+    constexpr double kRoot2 = std::numbers::sqrt2;
+    expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 2), CGAffineTransformMakeRotation(kPi / 4)),
+               CGRectMake(-kRoot2, 0, 2 * kRoot2, 2 * kRoot2));
+    // The shear x' = x - y takes the corners to x 0, 2, -4 and -2, so the box spans -4..2.
+    expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 4), CGAffineTransformMake(1, 0, -1, 1, 0, 0)),
+               CGRectMake(-4, 0, 6, 4));
+    // The shear y' = y - x takes them to y 0, -2, 4 and 2, so the box spans -2..4.
+    expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 4), CGAffineTransformMake(1, -1, 0, 1, 0, 0)),
+               CGRectMake(0, -2, 2, 6));
     // Mirroring turns x 1..3 into -3..-1; the result has its origin at the smaller edge and a
     // positive width.
     expectRect(CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 2), CGAffineTransformMakeScale(-1, 3)),
@@ -170,6 +240,10 @@
     // A size has no position, so a translation leaves it alone.
     const CGSize s = CGSizeApplyAffineTransform({10, 5}, CGAffineTransformMakeTranslation(100, 100));
     EXPECT_EQ(s, (CGSize{10, 5}));
+    EXPECT_EQ(CGSizeApplyAffineTransform({10, 5}, CGAffineTransformMakeScale(2, 3)), (CGSize{20, 15}));
+    // The other four coefficients all count: 1 * 10 + 3 * 5 = 25 wide and 2 * 10 + 4 * 5 = 40 high.
+    const CGAffineTransform mixed = CGAffineTransformMake(1, 2, 3, 4, 100, 100);
+    EXPECT_EQ(CGSizeApplyAffineTransform({10, 5}, mixed), (CGSize{25, 40}));
 }
 
 TEST(Geometry, Descriptions) {
